When an order layout test fails, the output says too little. If a print shows no preview, the test goes on to check the model of an earlier print, or reads from an empty list, and does not say so. The check on the fabrication order's item picture reports only true or false. Failures should name the print type without a preview, and the page and the pictures found on it.

The helper `printed` calls `pedido->print(p)` and returns `previews.back()` without checking that the call added anything to `previews`. If the print shows no preview, there are two outcomes. With an earlier model in the list, the test checks that stale model and may even pass. With an empty list, `back()` is undefined behaviour and the run probably dies without a useful message. Several tests print more than once to show that nothing carries over, so a stale model is exactly what this helper must not hand back silently.

I take the size of `previews` before the print and expect it to be larger afterwards, with a message that gives `p.printType` and marks a copy. The fixture's `printOn` already handles a missing preview in the same way, with an expectation and an empty static model, so I follow that pattern. I considered throwing instead, but that would end the test at once and skip any cleanup in its body. I ask for more than `before` rather than exactly one more, because this helper only promises that the returned model comes from the current print.

Take a second print that shows nothing while `previews` holds one model. Today `printed` returns that first model and no failure is recorded. With the check, 1 is not greater than 1, so the test fails with "print type 9 showed no preview" when the type is 9, and the caller gets a model with no pages. A caller that takes the first text of that empty model still reads from an empty vector, but by then the failure with the print type is already recorded. When the preview does appear, the returned reference is `previews.back()` as before, so the warning about finishing with one model before printing another still holds.

The second weak spot is the `pictured` lambda in the fabrication order test. It returns a plain bool, so a failure of `EXPECT_FALSE(pictured(1))` prints only that the value was true. The reader cannot tell whether other pictures were on the page, or whether page one had no picture at all or one under another element name. Returning `::testing::AssertionResult` keeps both expectations as they are and lets the result carry an explanation, which GoogleTest prints for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message gives the page counted from 1 and the element name of each image on it. If page two wrongly held only `prodped4`, the failure would add "page 2 has the pictures: prodped4"; a first page without images would give "page 1 has the pictures: none".

The condition itself must not move: success still requires an item named `prodped4` whose shape is an `ImageItem`, so an item of that name with another shape still does not count. The loop now runs through the whole page instead of stopping at the first match, because the list of pictures has to be complete. These are tests themselves, so no further test is needed. One point is still to be checked by running them: that each existing call to `printed` really does show a preview, since a call that passed on a stale model would now fail.

@@ -33,9 +33,15 @@
   }
   // The reference points into the list of previews, and the next print may move that list's
   // elements. Finish with one model before printing another, or keep a copy.
+  // A print that shows no preview fails here under its print type and gives an empty model, so
+  // that the checks after it do not read the model of an earlier print.
   const PageModel& printed(const OrderPrint& p) {
+    const std::size_t before = previews.size();
     pedido->print(p);
-    return previews.back();
+    EXPECT_GT(previews.size(), before) << "print type " << p.printType << (p.copy ? " (copy)" : "")
+                                       << " showed no preview";
+    static const PageModel none;
+    return previews.size() > before ? previews.back() : none;
   }
   static std::string pdfText(const PageModel& m) {
     // The process number in the name keeps test processes running side by side from overwriting
@@ -124,11 +130,19 @@
   const PageModel& m = printed(request(9));
   ASSERT_EQ(m.pageCount(), 2);
   // Looks for an image, not just the element's name, so an item of that name with another shape
-  // does not count.
-  auto pictured = [&m](int page) {
-    for (const report::PageItem& item : m.pages[static_cast<std::size_t>(page)].items)
-      if (item.element == "prodped4" && std::holds_alternative<report::ImageItem>(item.shape)) return true;
-    return false;
+  // does not count. The result carries the page, counted from 1, and the element of every image on
+  // it, which a failed check prints.
+  auto pictured = [&m](int page) -> ::testing::AssertionResult {
+    bool found = false;
+    std::string pictures;
+    for (const report::PageItem& item : m.pages[static_cast<std::size_t>(page)].items) {
+      if (!std::holds_alternative<report::ImageItem>(item.shape)) continue;
+      if (item.element == "prodped4") found = true;
+      pictures += " " + std::string(item.element);
+    }
+    if (pictures.empty()) pictures = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << (page + 1) << " has the pictures:" << pictures;
   };
   EXPECT_TRUE(pictured(0));
   EXPECT_FALSE(pictured(1));
